The updater swap promises that when it does not happen, both files stay as they were. The failed-swap test checks much less. For the new copy it only asks whether something by that name is still there. An emptied new copy, an overwritten link target or a stray leftover file would therefore go unnoticed.

Please make the swap tests compare what the whole program folder holds, for failed and blocked swaps as well as successful ones. They should also cover a folder waiting where an empty folder could be replaced, the error from the start-up check, and a successful swap once the obstacle is gone.

The contract I want to pin down is in the comment on TUpdaterSwap::Failed: the rename failed, and both files are as they were. The comment on UpdaterRunning is just as strict, because it says that nothing was touched. A test of that promise has to look at what the folder holds before and after the call. The present checks do this only in part.

In AFailedSwapKeepsBothFiles, the check on the waiting copy is that new_kivo4update exists or is a symbolic link. That is a question about a name, not about content. The content check beside it covers only kivo4update, and it runs only when oldBefore.isFile() holds. In the case where a folder stands in the old updater's place, no check reads the bytes of the new copy.

Take that case with values. The folder holds kivo4update with lib inside it, and new_kivo4update holding "new updater". Suppose a future swap fell back to a copy after the failed rename and truncated the new copy on the way. QFileInfo::exists would still be true for an empty file, so the present lines would pass as long as Failed and an error text came back. With a listing of the folder, the state before contains the line "new_kivo4update: new updater" and the state after contains the same name with nothing behind it, so the comparison fails.

The link case has the same gap in another spot. It writes "someone else's program" to a file named elsewhere and links new_kivo4update to it. If a swap wrote through the link, the link would survive and the existence check would be satisfied. No check in the loop reads elsewhere, although protecting that file is the obvious reason to refuse a link. A listing covers it without a special check, because elsewhere is simply one more entry in the folder.

So I add one helper to the fixture, listing(), which describes everything below the folder as sorted text with one line per entry. A plain file is shown with its content, a folder with a trailing slash and a link with its target. The link question has to come first, because isDir follows links and a link to a folder would otherwise be reported as a folder. The iterator also includes hidden and system entries, so a dangling link or a temporary file with a leading dot appears as well. Sorting is needed because the iterator promises no order.

I considered adding a few more read() calls instead. That would close the two gaps above, but each check would still name the files it expects, and a leftover under an unexpected name would pass. Comparing the whole folder answers that question too. The existing checks stay where they are, since they give a short, direct message when one specific thing goes wrong.

The helper returns std::string rather than QByteArray or QStringList. GoogleTest prints a std::string as text and shows a line difference for strings of several lines, which is what someone reading a failure needs. Reading the files goes through the fixture's own read(), so an entry that cannot be opened appears with the "(missing)" marker instead of looking like an empty file. I leave permissions out of the listing. The question here is which entries exist and what they hold, and the first test already checks that the swapped updater is executable.

The set of obstacles also misses a useful one. Where the new copy is a folder today, the old updater is a plain file, and on a POSIX system renaming a folder onto a file fails by itself. That case would pass even if the swap never checked what kind of entry it takes. Renaming a folder onto an empty folder succeeds, however. With an empty folder at kivo4update and a folder at new_kivo4update, only the rule that a regular file alone is taken can produce Failed. I add that arrangement as a fourth case. It also means that the comment about skipping the content check in the first case has to speak of every case where the old updater is a folder.

A failed swap should not be a dead end either. The next start tries again, so once the obstacle is gone the new copy should go in. I give each case a second step that clears its obstacle and the folder listing expected after the following swap. For the first case, clearing means removing the folder at kivo4update, and the new copy that survived the failures is the one that gets swapped in. That shows the kept file is still usable. For the other cases, the thing posing as the new copy is removed and a regular file is written in its place.

The order matters in the link case. The link must be removed before the new copy is written, because opening new_kivo4update for writing while it is still a link would truncate elsewhere. The expected listing after that swap is elsewhere with its text unchanged, followed by kivo4update holding "new updater". If the clearing step were wrong, this comparison would show it.

At start-up the swap goes through CheckNewUpdateExe, which returns a TUpdaterSwapResult carrying both the outcome and the error. The loop calls only SwapNewUpdater, so it would not notice an error text lost on the way into that result. I call CheckNewUpdateExe directly in each case and expect Failed with a non-empty error, then compare the listing once more. I do not compare the two error texts with each other, because nothing promises that their wording is equal. The worker thread is not needed here, since NothingIsTouchedWhileTheUpdaterRuns already takes that route.

That test gains the same comparison. It takes a listing once the stand-in holds the name, calls SwapNewUpdater directly with the running flag set, and expects UpdaterRunning and an unchanged folder. The flag is an argument of its own, and the background check there probably exercises it only through the bus query. After the background check has answered, the folder is compared again, so both routes are held to the claim in the test's name.

For successful swaps, TheNewUpdaterTakesThePlaceOfTheOld gets a neighbour file named kivo4. After the swap the folder must hold exactly "kivo4: main program" and "kivo4update: new updater", which rules out a backup or temporary file left behind. The call that answers NothingNew must leave that same listing, and the first updater arriving without a predecessor must leave the corresponding one. This follows from the header's description of the swap as one rename.

Nothing in the program has to change for this, because each new expectation follows from the declared behaviour or from checks already in these tests. The one assumption I should confirm when running the suite is the fourth case's result. The header says that only a regular file is taken, and a folder as the new copy already yields Failed beside a plain old updater, so Failed is what I expect there as well. If it came back differently, that would be a fault in the swap and not a reason to weaken the case.

@@ -19,12 +19,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using namespace kivo::shell;
 using kivo::test::waitUntil;
@@ -74,6 +77,30 @@
         // that can be read.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Everything below the folder, one line per entry, sorted: "name: content" for a file,
+    // "name/" for a folder, "name -> target" for a link. Two equal listings mean that nothing was
+    // added, removed or rewritten in between. It is a std::string because GoogleTest shows the
+    // differing lines of those.
+    std::string listing()
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = QDir(folder).relativeFilePath(it.filePath());
+            // The link question comes first, because isDir follows links.
+            if (entry.isSymLink())
+                lines << name + " -> " + entry.symLinkTarget();
+            else if (entry.isDir())
+                lines << name + "/";
+            else
+                lines << name + ": " + QString::fromUtf8(read(name));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
     // An updater that runs, as far as the bus can tell.
     void startUpdaterStandIn()
     {
@@ -96,6 +123,8 @@
     // Only the new copy is executable, so the check further down shows that the swap keeps the new
     // copy's mode.
     write("new_kivo4update", "new updater", true);
+    // A neighbour that the swap has no business with.
+    write("kivo4", "main program");
     EXPECT_FALSE(UpdaterRunning());
     QString error;
     EXPECT_EQ(SwapNewUpdater(folder, false, &error), TUpdaterSwap::Swapped) << qPrintable(error);
@@ -103,14 +132,18 @@
     EXPECT_TRUE(QFileInfo(folder + "kivo4update").isExecutable());
     // The new copy is moved into place, not copied, which leaves NothingNew for the next call.
     EXPECT_FALSE(QFileInfo::exists(folder + "new_kivo4update"));
+    // No backup or temporary file stays behind either.
+    EXPECT_EQ(listing(), "kivo4: main program\nkivo4update: new updater");
     // Nothing new the next time.
     EXPECT_EQ(SwapNewUpdater(folder, false), TUpdaterSwap::NothingNew);
+    EXPECT_EQ(listing(), "kivo4: main program\nkivo4update: new updater");
     EXPECT_EQ(read("kivo4update"), "new updater");
     // A first updater comes the same way.
     QFile::remove(folder + "kivo4update");
     write("new_kivo4update", "first updater");
     EXPECT_EQ(SwapNewUpdater(folder, false), TUpdaterSwap::Swapped);
     EXPECT_EQ(read("kivo4update"), "first updater");
+    EXPECT_EQ(listing(), "kivo4: main program\nkivo4update: first updater");
 }
 
 TEST_F(ProgramUpdate, NothingIsTouchedWhileTheUpdaterRuns)
@@ -119,6 +152,11 @@
     write("new_kivo4update", "new updater");
     ASSERT_NO_FATAL_FAILURE(startUpdaterStandIn());
     ASSERT_TRUE(UpdaterRunning());
+    const std::string before = listing();
+
+    // The swap itself, told that an updater runs.
+    EXPECT_EQ(SwapNewUpdater(folder, true), TUpdaterSwap::UpdaterRunning);
+    EXPECT_EQ(listing(), before);
 
     // As the start does it: on a worker thread, which asks the bus itself.
     QList<TUpdaterSwap> done;
@@ -131,6 +169,7 @@
     EXPECT_EQ(done.at(0), TUpdaterSwap::UpdaterRunning);
     EXPECT_EQ(read("kivo4update"), "old updater");
     EXPECT_EQ(read("new_kivo4update"), "new updater");
+    EXPECT_EQ(listing(), before);
 
     // Once it has ended, the next start swaps.
     kivo::test::endProgram(holder);
@@ -148,6 +187,8 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        std::function<void()> clear; // takes away what stood in the way of the swap
+        const char* after;           // the folder's listing once the next swap has succeeded
     };
     // Each case leaves the folder in a shape where the rename cannot be done cleanly.
     const Case cases[] = {
@@ -155,18 +196,44 @@
          [&] {
              QDir().mkpath(folder + "kivo4update/lib");
              write("new_kivo4update", "new updater");
-         }},
+         },
+         // The new copy that outlived the failed swaps is the one swapped in.
+         [&] { QDir(folder + "kivo4update").removeRecursively(); },
+         "kivo4update: new updater"},
         {"the new copy is a folder",
          [&] {
              QDir().mkpath(folder + "new_kivo4update");
              write("kivo4update", "old updater");
-         }},
+         },
+         [&] {
+             QDir().rmdir(folder + "new_kivo4update");
+             write("new_kivo4update", "new updater");
+         },
+         "kivo4update: new updater"},
+        // A plain rename would succeed here: an empty folder gives way to another folder.
+        {"the new copy is a folder and the old updater's place is taken by an empty one",
+         [&] {
+             QDir().mkpath(folder + "new_kivo4update/lib");
+             QDir().mkpath(folder + "kivo4update");
+         },
+         [&] {
+             QDir(folder + "new_kivo4update").removeRecursively();
+             QDir().rmdir(folder + "kivo4update");
+             write("new_kivo4update", "new updater");
+         },
+         "kivo4update: new updater"},
         {"the new copy is a link",
          [&] {
              write("elsewhere", "someone else's program");
              QFile::link(folder + "elsewhere", folder + "new_kivo4update");
              write("kivo4update", "old updater");
-         }},
+         },
+         [&] {
+             // The link goes first: writing through it would change the file it points to.
+             QFile::remove(folder + "new_kivo4update");
+             write("new_kivo4update", "new updater");
+         },
+         "elsewhere: someone else's program\nkivo4update: new updater"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +242,9 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         c.make();
+        const std::string before = listing();
         // Taken before the swap, so the content check below runs only where the old updater was a
-        // plain file. It is skipped in the first case, where it is a folder.
+        // plain file. It is skipped in the cases where it is a folder.
         const QFileInfo oldBefore(folder + "kivo4update");
         QString error;
         EXPECT_EQ(SwapNewUpdater(folder, false, &error), TUpdaterSwap::Failed);
@@ -187,6 +255,19 @@
         if (oldBefore.isFile()) {
             EXPECT_EQ(read("kivo4update"), "old updater");
         }
+        EXPECT_EQ(listing(), before);
+
+        // The check that the start runs fails in the same way and hands the error on.
+        const TUpdaterSwapResult result = CheckNewUpdateExe(folder);
+        EXPECT_EQ(result.swap, TUpdaterSwap::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(listing(), before);
+
+        // Once nothing stands in the way, the next attempt swaps.
+        c.clear();
+        error.clear();
+        EXPECT_EQ(SwapNewUpdater(folder, false, &error), TUpdaterSwap::Swapped) << qPrintable(error);
+        EXPECT_EQ(listing(), c.after);
     }
 }
 
